When a route file also holds waypoints, the Delete Route window shows just its route points, and the confirmation question names only the file. The person can therefore lose waypoints without being told. The question should say how many named waypoints go with the file and name the first few, so that they can be recognised. For a file without such waypoints the question should read as it does today.

The question in deleteFile is built from routeFileTitle(FilePath) and nothing else, so it reads the same whatever the file contains. The window is meant to show the route points of the clicked file, yet f.remove() takes the whole file. A GPX file from another program can keep waypoints beside its route, and the reader behind readRouteFile takes route points and waypoints alike. The information is therefore available, but the person answering the question never gets it.

The question is the right place for this, because it is the last thing read before the file goes. Adding the waypoints to List1 would blur what the list stands for and would probably upset the follow refresh, which expects the list to match FilePoints line for line. FilePoints itself probably cannot supply the count, since the window keeps route points there. Remembering a count from the click would need a new member in the class. Instead I call readRouteFile again just before asking. That costs one more read of a small file, and the question then describes the file as it is on the disk at that moment. I use only the points of that result and ignore its message, because a reading problem is probably already reported when the file is clicked, and a second box before the question would only get in the way.

Take Passage.gpx with five route points and the waypoints Buoy 1, Buoy 2, Buoy 3 and Buoy 4. Today the question is "Are you sure that you want to delete Route File ** Passage **". With the change the same sentence comes first, followed by a blank line and "This also deletes 4 waypoints kept in the same file: Buoy 1, Buoy 2, Buoy 3 and 1 more". If the file holds the single waypoint Buoy 1, the addition is "This also deletes 1 waypoint kept in the same file: Buoy 1". If it holds route points alone, the helper returns an empty string and the question is exactly today's.

Three names are enough to recognise a set of waypoints, and the limit keeps the box small for a file with hundreds. The helper's text is concatenated after arg() has filled in the title, so a waypoint name containing "%1" is not taken for a placeholder. The reader leaves out waypoints without a name or a usable position, so the count covers the ones it accepts. If reading stops part-way, the count covers what came before that point. The default button stays No, and a No still returns before f.remove().

A test should install a question hook and check the text for files with no waypoint, one, exactly three and four, because three is the last count without the "more" ending. A file holding only waypoints is worth a case too, since its question should still name them. Answering No in one of these cases should leave the file on the disk.

@@ -28,9 +28,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the question adds for the waypoints kept in a route file, which go with it though the
+// window lists route points alone: their number and the first few names. Empty without any.
+QString waypointsGoTooText(const PointList& points)
+{
+    constexpr int kNamesShown = 3;
+    int count = 0;
+    QStringList names;
+    for (const GpxPoint& p : points) {
+        if (p.Kind != GpxPointKind::Wpt)
+            continue;
+        if (++count <= kNamesShown)
+            names << p.Name;
+    }
+    if (count == 0)
+        return {};
+    QString text = count == 1 ? QStringLiteral("\n\nThis also deletes 1 waypoint kept in the same file: ")
+                              : QStringLiteral("\n\nThis also deletes %1 waypoints kept in the same file: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(count - kNamesShown);
+    return text;
+}
+
+} // namespace
 
 FrmDeleteRoute::FrmDeleteRoute(QWidget* parent, const QString& folder)
     : QDialog(parent), m_folder(folder.isEmpty() ? routesFolderIn(documentsFolder()) : folder)
@@ -125,7 +153,12 @@
     // The file is closed before the question, so no handle is held while the person decides; f
     // keeps its name for the removal below.
     f.close();
-    if (!AskYesNo(QStringLiteral("Are you sure that you want to delete Route File ** %1 **").arg(routeFileTitle(FilePath)),
+    // The file is read again, as it stands now, for the waypoints FilePoints leaves out; what the
+    // reader has to report is told by readPoints and not repeated here.
+    const QString question =
+        QStringLiteral("Are you sure that you want to delete Route File ** %1 **").arg(routeFileTitle(FilePath))
+        + waypointsGoTooText(readRouteFile(FilePath).points);
+    if (!AskYesNo(question,
                   QStringLiteral("Corvane"), this, DefaultButton::No))
         return;
     if (!f.remove())
